The file chooser promises to ignore letter case, but it does so for ASCII letters alone: "Übung.bmp" is not found by "übung*.bmp". A '?' stands for one byte, so "?.bmp" misses "é.bmp". Sorting has the same blind spot, and where non-ASCII names land depends on whether the platform's char is signed.

Treat names and patterns as UTF-8. '?' should match one whole character, and case should also be ignored for the common accented Latin, Greek and Cyrillic letters, in matching and in sorting. Names equal but for case should have a fixed order. Names that are not valid UTF-8 must still be listed and matchable.

The interface says that letter case is ignored, and the matching and the sorting both go through FoldAscii to achieve that. FoldAscii maps 'A' to 'Z' onto lower case and returns every other char unchanged. Its own comment admits that non-ASCII letters still differ by case. The promise therefore holds for English file names and fails for names in most other European languages.

Folding is only half of the cause. MatchesGlob walks both strings one char at a time, so its unit is a byte, while the user's unit is a character. An accented letter occupies two bytes in UTF-8. No function that maps one char to one char can fold such a letter correctly, because the meaning of the second byte depends on the first. The unit of comparison has to change before the folding can improve.

Two inputs show this. For the name "Übung.BMP" and the glob "übung*.bmp", the first bytes are both 0xC3 and match. The second bytes are 0x9C and 0xBC, FoldAscii leaves both alone, and no '*' has been seen yet, so the result is false. For the name "é.bmp" and the glob "?.bmp", the '?' consumes 0xC3, the '.' then meets 0xA9, and the result is false again. With '?' alone standing for the letter, it takes "??.bmp" to find that file today.

Sorting has a further problem. NameLess compares plain char values, and the language leaves the signedness of char to the platform. Where char is signed, 0xC3 is -61, so "Über" sorts ahead of "alpha" and even ahead of names that begin with a digit. Where char is unsigned, it sorts after "zebra". The same folder can thus appear in a different order on two machines.

My approach is to convert text once into a std::u32string of folded code points and to let both the matching and the sorting work on that form. Folded does the conversion, using TakeChar to decode one character and FoldCase to lower it. The glob algorithm keeps its structure, because n, g, starAt and resumeAt are plain indices that work equally well over code points. A '?' then consumes one whole character without any special treatment.

The alternative that stays closest to the present code is to keep byte positions and decode inside the loop. I decide against it because the star's backtracking step, ++resumeAt, would have to advance by a variable number of bytes, and each retry would decode the same characters again. The names are short, so a few temporary strings per name are a small price for a loop that remains easy to check.

I also considered the standard towlower. Its result depends on the process locale, and in the default "C" locale it may well leave "Ü" alone. A file chooser should not match differently because of an environment setting, so I prefer fixed rules written out in FoldCase.

FoldCase covers ASCII, the Latin-1 letters, Latin Extended-A, Greek and the main Cyrillic ranges. The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not move. Latin Extended-A puts capitals on even numbers in most runs and on odd numbers in two others, and U+0178 has its lower-case partner back at U+00FF. The accented Greek capitals do not all share one offset, and final sigma folds to ordinary sigma. The dotted capital I and the dotless small i stay as they are, because their pairing depends on the language.

File systems on Unix accept names that are arbitrary bytes, so decoding must not fail or lose information. When a sequence is truncated, overlong, a surrogate or beyond 0x10FFFF, TakeChar consumes only its first byte and returns StrayByteBase plus that byte. StrayByteBase is 0x110000, just above the last code point, so a stray byte equals the same stray byte and no real character. A lone 0xE9 in an old Latin-1 name is one such character: '?' and '*' match it, and so does the same byte in a pattern.

With the new form, the first example becomes U+00DC against U+00FC. FoldCase adds 0x20 to the capital, the two are equal, and the rest of the name matches, so the result is true. In the second example the '?' takes U+00E9 as a whole, '.' meets '.', and the result is true as well. The reverse effect is that "??.bmp" no longer matches "é.bmp". That follows directly from '?' meaning one character, and it is the one kind of match that a caller can lose with ordinary text.

MatchesPattern can go on splitting at ';' and trimming spaces on the raw bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither separator can occur inside a character. The name is folded once before the loop and each glob is folded when its turn comes. Empty pieces are still skipped by the glob.empty() test, so an empty pattern still matches no name.

For sorting, Entries collects pairs of folded form and real name and sorts the pairs, which makes NameLess unnecessary. Folding happens once per name instead of inside every comparison. The standard comparison of pairs looks at the folded form first and at the name second, so "A.bmp" and "a.bmp" always come in byte order, capital first, whereas std::sort promises no order for them at present. The char32_t values are unsigned, so "Über" now sorts after "zebra" on every platform, and names made only of ASCII keep their order except where such ties are now settled.

The signatures of MatchesPattern and MatchingFiles stay the same, and FileOpenWindow.cpp goes on calling MatchingFiles and ListFolders as before. It probably does not depend on the position of non-ASCII names. One limit remains in the design: "é" written as "e" plus a combining accent is two code points, so it does not equal the single precomposed character. Handling that needs Unicode normalisation tables, which are out of proportion here.

The existing pattern test takes a name, a pattern and an expected result, which suits the new cases well. I would pin down "Übung.BMP" against "übung*.bmp", "é.bmp" against both "?.bmp" and "??.bmp", a Greek and a Cyrillic pair, U+0178 against U+00FF, and U+00D7 against U+00F7 as a pair that must stay different. A name with a lone 0xE9 byte should match "?.bmp" and should not match "é.bmp". The order is best checked with a temporary folder that holds "zebra.bmp", "Über.bmp" and "alpha.bmp", and the expected listing is alpha, zebra, Über.

@@ -3,12 +3,14 @@
  * files whose names pass MatchesPattern. ListFolders turns a folder's absolute path into rows from
  * the root down, followed by the folder's subfolders whose names do not start with '.'. Both use
  * Entries, which walks one directory with error codes instead of exceptions, so an unreadable
- * folder gives an empty list, and sorts names with ASCII case folded.
+ * folder gives an empty list, and sorts names with letter case folded. Names and patterns are taken
+ * as UTF-8 and compared character by character, not byte by byte.
  */
 #include "ui/FolderListing.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kv {
 
@@ -23,29 +25,95 @@
 // sixteen.
 constexpr std::string_view IndentStep = "  ";
 
-// Folds only ASCII A-Z. Bytes of multi-byte UTF-8 names pass unchanged, so non-ASCII letters still
-// differ by case.
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// '*' any run of characters, '?' one byte; everything else itself.
-bool MatchesGlob(std::string_view name, std::string_view glob) {
+// A byte that does not begin a well-formed UTF-8 sequence counts as a character of its own, numbered
+// from here. Unicode ends at 0x10FFFF, so such a byte never equals a real character.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// Takes the first character off text, which must not be empty.
+char32_t TakeChar(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t c = lead;
+    // The smallest character that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < smallest || c > 0x10FFFF || surrogate) {
+        length = 1;
+        c = StrayByteBase + lead;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// Lower case of the ASCII, Latin-1, Latin Extended-A, Greek and common Cyrillic capitals. Everything
+// else stays as it is, whatever the locale.
+char32_t FoldCase(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in('A', 'Z')) return c + 0x20;
+    // 0xD7 is the multiplication sign.
+    if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    // Latin Extended-A sets each capital just before its small letter, on even numbers in some runs
+    // and on odd numbers in others.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals lie apart, and final sigma counts as sigma.
+    if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x460, 0x481) || in(0x48A, 0x4BF)) return c | 1;
+    return c;
+}
+
+// The folded characters of text, the form in which names are matched and sorted.
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) folded += FoldCase(TakeChar(text));
+    return folded;
+}
+
+// '*' any run of characters, '?' one character; everything else itself. Both come from Folded.
+bool MatchesGlob(std::u32string_view name, std::u32string_view glob) {
     size_t n = 0;
     size_t g = 0;
     // starAt is the last '*' seen, and resumeAt is the name position up to which that star has
     // swallowed characters.
-    size_t starAt = std::string_view::npos;
+    size_t starAt = std::u32string_view::npos;
     size_t resumeAt = 0;
     while (n < name.size()) {
         if (g < glob.size() && glob[g] == '*') {
             starAt = g++;
             resumeAt = n;
-        } else if (g < glob.size() &&
-                   (glob[g] == '?' || FoldAscii(glob[g]) == FoldAscii(name[n]))) {
+        } else if (g < glob.size() && (glob[g] == '?' || glob[g] == name[n])) {
             ++g;
             ++n;
-        } else if (starAt != std::string_view::npos) {
+        } else if (starAt != std::u32string_view::npos) {
             // Backtrack: the last star absorbs one more name character and the glob restarts just
             // after it. For name "ab.bmp" and glob "*.bmp", '.' fails against 'a' and 'b', then
             // matches at position 2, and the rest matches to the end.
@@ -59,26 +127,24 @@
     return g == glob.size();
 }
 
-// Names differing only in ASCII case compare equal, and std::sort leaves the order of such names
-// unspecified.
-bool NameLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
-}
-
-// The entries of folder that pass keep, by name, sorted.
+// The entries of folder that pass keep, by name, sorted. Names differing only in case come in byte
+// order, so "A.bmp" is always before "a.bmp".
 template <typename Keep>
 std::vector<std::string> Entries(const fs::path& folder, const Keep& keep) {
-    std::vector<std::string> names;
+    // The folded form first, then the name itself: the order in which pairs compare.
+    std::vector<std::pair<std::u32string, std::string>> keyed;
     std::error_code error;
     // On an unopenable folder, error is set and the loop never runs. An error while stepping ends
     // the walk with the names gathered so far.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (keep(*it, name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), NameLess);
+        if (keep(*it, name)) keyed.emplace_back(Folded(name), name);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -92,14 +158,16 @@
 }  // namespace
 
 // Each ';'-separated piece is trimmed of spaces and tried in turn. Empty pieces match nothing, so
-// "*.bmp; ;*.jpg" is two globs and an empty pattern matches no name.
+// "*.bmp; ;*.jpg" is two globs and an empty pattern matches no name. Splitting works on bytes, as
+// neither ';' nor ' ' can occur inside a multi-byte UTF-8 character.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const std::u32string foldedName = Folded(name);
     while (true) {
         const size_t end = pattern.find(';');
         std::string_view glob = pattern.substr(0, end);
         while (!glob.empty() && glob.front() == ' ') glob.remove_prefix(1);
         while (!glob.empty() && glob.back() == ' ') glob.remove_suffix(1);
-        if (!glob.empty() && MatchesGlob(name, glob)) return true;
+        if (!glob.empty() && MatchesGlob(foldedName, Folded(glob))) return true;
         if (end == std::string_view::npos) return false;
         pattern.remove_prefix(end + 1);
     }
